A tool panel can be lost. Dragging puts no limit on its position, so it can end up wholly outside the map area, and it also stays outside when the area shrinks or when it is shown at a position beyond the edge. Keep enough of the panel over the area to grab it in these cases, and let it return to its chosen place once the area has room again. The position reported during a drag should be the one the panel really takes; automatic adjustments should not be reported. A panel hidden by the user in mid-drag should also stop following the cursor.

The drag code in mouseMoveEvent computes topLeft from the cursor position and mPressPoint, passes it straight to move, and then hands it to the moved callback. Nothing compares it with the size of the parent widget. While a mouse button is held, Qt keeps delivering move events even when the cursor is outside the widget, so the user can pull the panel past any edge of its parent. A child widget is clipped by its parent, so a panel that is fully outside cannot be seen or grabbed.

Take a panel of 180 by 120 in an area of 800 by 600, pressed at (20, 10). If the cursor reaches (-250, -60) in parent coordinates, the present lines move the panel to (-270, -70). Its right edge is then at -90, and nothing of it is left inside the area. The moved callback receives the same point, and if its receiver stores positions, which is probable, the bad position outlives the session.

Limiting the drag alone is not enough. A panel at (700, 500) in that area is fine until the area shrinks to 600 by 400, and then it lies outside without any drag. The same happens when a caller moves it to an old position before showing it. All three panels in the floating panel code, fraBarTool, fraTerrainTool and fraFortTool, are created with mapArea as their parent, so one rule relative to the parent serves them all. I therefore put the rule in one function, withinReach, and use it both for drags and for these two events.

I do not force the whole panel inside. Pushing a panel partly over an edge to uncover the map is a reasonable thing to do, and the present code allows it. The rule asks for a strip of 48 pixels, or the panel's full width or height if that is smaller. The top edge is stricter: y never goes below 0, because the title row with the close button is at the top. In the drag example the lower bound for x is 48 - 180 = -132, so the panel stops at (-132, 0). If the area is smaller than the strip, the lower bound wins, which keeps the title row at the top instead of pushing it out. I write this with qMax and qMin, since qBound expects its bounds to be in order.

For the shrinking area, simply clamping the current position has a drawback. A window may open small and be maximised a moment later; a panel meant for the far right would be pulled in at the small size and stay there. So the wanted position has to be remembered separately from the actual one. With the area at 600 by 400, the panel wanted at (700, 500) goes to (552, 352), and it returns to (700, 500) when the area is 800 by 600 again. The present constructor sets up nothing that reacts to the parent's size, so today the panel just stays at (700, 500).

That memory needs state, and I want to leave the class declaration alone. A small QObject in an unnamed namespace, owned by the panel, can hold it and filter events of both the panel and its parent. A Move event that it did not cause updates the wanted position, whether it comes from a drag or from a caller. It acts only while the panel is visible, because Qt postpones the Move event of a hidden widget until it is shown, and by then the keeper could no longer tell its own move from a caller's. The Show event covers the hidden case.

During a drag, moved must receive the limited point, otherwise the receiver would hold a position the panel never had. Adjustments after a resize or on showing do not call moved, because the user did not choose them, and storing them would overwrite the place that was chosen. Since topLeft is worked out from the cursor in parent coordinates each time, the panel picks up the cursor again without an offset when it comes back inside.

There is one more way to get a misplaced panel. A right press during a left drag calls hideByUser, which leaves mDragging set. If the left release does not reach the hidden panel, the next hover after it is shown again moves it, because only mouseReleaseEvent clears the flag. Clearing mDragging in hideByUser closes that path for the right button and the close button alike.

A test should pin down the (-132, 0) drag result together with the value passed to moved, and an ordinary drag inside the area that lands exactly where it does now. It should also shrink and enlarge a visible area, expecting (552, 352), then (700, 500), and no call to moved. Showing a panel placed outside, and hovering after a hide in mid-drag, complete the set. Existing tests that drag panels inside a very small parent still have to be checked, since the limit would apply to them as well.

@@ -7,8 +7,64 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ts {
+
+namespace {
+
+// How much of a panel, in pixels, has to stay over its area for the user to get hold of it.
+constexpr int kReach = 48;
+
+// The position nearest to the wanted one that keeps the panel within reach: its title row does not
+// leave through the top, and a strip of the panel stays inside the other edges.
+QPoint withinReach(const QWidget& panel, const QPoint& wanted) {
+    const QWidget* area = panel.parentWidget();
+    if (!area) return wanted;
+    const int stripWidth = qMin(kReach, panel.width());
+    const int stripHeight = qMin(kReach, panel.height());
+    // In an area smaller than the strip the lower bound wins.
+    const int x = qMax(stripWidth - panel.width(), qMin(wanted.x(), area->width() - stripWidth));
+    const int y = qMax(0, qMin(wanted.y(), area->height() - stripHeight));
+    return QPoint(x, y);
+}
+
+// Brings a panel back within reach when its area is resized or when it is shown outside the area.
+// It remembers where the panel was put, so the panel returns there once the area has room again.
+class ReachKeeper : public QObject {
+public:
+    ReachKeeper(QWidget* panel, QWidget* area)
+        : QObject(panel), mPanel(panel), mArea(area), mWanted(panel->pos()) {
+        panel->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mPanel && event->type() == QEvent::Move) {
+            if (!mPlacing) mWanted = mPanel->pos();
+        } else if ((watched == mPanel && event->type() == QEvent::Show) ||
+                   (watched == mArea && event->type() == QEvent::Resize)) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // A hidden panel waits for its Show event; its Move event would come too late for mPlacing.
+        if (!mPanel->isVisible()) return;
+        mPlacing = true;
+        mPanel->move(withinReach(*mPanel, mWanted));
+        mPlacing = false;
+    }
+
+    QWidget* mPanel;
+    QWidget* mArea;
+    QPoint mWanted;
+    bool mPlacing = false;
+};
+
+} // namespace
 
 ToolPanel::ToolPanel(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint)
     : QFrame(parent), mHint(hint) {
@@ -50,9 +106,13 @@
     layout->setSpacing(2);
     layout->addLayout(title);
     layout->addWidget(mBody);
+
+    if (parent) new ReachKeeper(this, parent); // owned by the panel
 }
 
 void ToolPanel::hideByUser() {
+    // The release that would end a drag may not reach a hidden panel.
+    mDragging = false;
     hide();
     if (hiddenByUser) hiddenByUser();
 }
@@ -69,7 +129,7 @@
 void ToolPanel::mouseMoveEvent(QMouseEvent* event) {
     if (showHint) showHint(mHint);
     if (!mDragging) return;
-    const QPoint topLeft = mapToParent(event->position().toPoint()) - mPressPoint;
+    const QPoint topLeft = withinReach(*this, mapToParent(event->position().toPoint()) - mPressPoint);
     move(topLeft);
     if (moved) moved(topLeft);
 }
